Removing an unused import does more work than the result needs. The quick fix locates what follows the import declaration, and where the declaration starts, even when other specs remain and neither position affects the caret. It also looks for a following spec when a preceding one already decides the caret. Do that work only when the result depends on it, keeping the resulting text and caret the same.

Before it touches the tree, `exec_raw` gathers everything the caret might need: `decl_start`, the nearest `ImportSpec` before the removed one, the nearest one after it, and the first node after the declaration that is neither `Ws` nor `Semicolon`. Only one of these decides the caret. `prev` wins over `next`, and `after_decl` matters only when the declaration itself goes. `decl_start` never survives: an emptied declaration overwrites it with `after_decl` or the root length, and otherwise a remaining spec means that `prev` or `next` overwrites it.

The backward search also takes one step too many. Its loop tests `!prev` only after the increment, so `prev_sibling()` runs once more after the match. In a tree whose children have not been relinked, that call walks from the parent's first child, so its cost grows with the size of the import block. Building a `CommentedNode` for the declaration has a price as well, since it collects the attached comment tokens into vectors. This happens once per quick fix, so each saving is modest, but the common case of a block with several imports pays for all of it and uses none of it.

I let the searches follow the caret's priority. `prev` advances until it is a spec or runs out, `next` is searched only without `prev`, and `last_spec` is true when both are missing. The search past the declaration moves into a small helper that runs only for `last_spec`. It has to stay ahead of the removal, because a detached declaration no longer has following siblings. `last_spec` also replaces `decl.specs().empty()`: both ask whether the declaration holds another spec, and the sibling searches have already answered that. I considered replacing the backward search with one forward walk from the first child, but the previous spec is usually a step or two away, so stopping at the match is simpler and probably cheaper.

Take `package main`, a blank line, and a block importing `"fmt"` and then `"os"`, with `"os"` removed. Today the code computes a `decl_start` of 14, finds `"fmt"`, steps back once more, scans forward to the closing parenthesis, and looks past the declaration. The caret then goes to the end of `"fmt"`, offset 29 if the printer keeps the usual layout. The new code stops at `"fmt"` and puts the caret in the same place. With a lone `import "os"` followed by `func main() {}`, both versions drop the declaration and put the caret at the start of that function.

Tests should pin down the caret for a removed last, middle and first spec of a block, and for a sole spec both with a declaration after it and with nothing after it, where the caret is `copy.root().len()`. A block with comment lines between its specs is worth including, because both sibling searches must skip everything that is not a spec. The resulting text should be checked in each case too, since `last_spec` now chooses between `remove_top_decl` and `reprint`.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The first node after the declaration and its comments that is no space or semicolon.
+std::optional<StNode> node_after_decl(const StNode& decl) {
+  auto s = go_lang::CommentedNode::collect(decl).next_sibling();
+  while (s && (s->is_token_of(raw(go_lang::GoTokenKind::Ws)) ||
+               s->is_token_of(raw(go_lang::GoTokenKind::Semicolon))))
+    s = s->next_sibling();
+  return s;
+}
+
 class RemoveUnusedImport final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "remove.unused.import"; }
@@ -41,31 +50,26 @@
     auto parent = spec.node().parent();
     if (!parent) throw_no_node();
     const auto decl = cast_node<ImportDecl>(*parent);
-    const std::uint32_t decl_start = copy.offset_of(decl.node());
-    std::optional<StNode> prev, next;
-    for (auto p = spec.node().prev_sibling(); p && !prev; p = p->prev_sibling())
-      if (ImportSpec<StNode>::can_cast(*p)) prev = p;
-    for (auto s = spec.node().next_sibling(); s && !next; s = s->next_sibling())
-      if (ImportSpec<StNode>::can_cast(*s)) next = s;
-    // What follows the declaration, where the caret goes when the declaration goes.
-    std::optional<StNode> after_decl;
-    for (auto s = go_lang::CommentedNode::collect(decl.node()).next_sibling(); s && !after_decl;
-         s = s->next_sibling())
-      if (!s->is_token_of(raw(go_lang::GoTokenKind::Ws)) &&
-          !s->is_token_of(raw(go_lang::GoTokenKind::Semicolon)))
-        after_decl = s;
+    // Each search runs only when the ones before it left the caret's place open.
+    auto prev = spec.node().prev_sibling();
+    while (prev && !ImportSpec<StNode>::can_cast(*prev)) prev = prev->prev_sibling();
+    std::optional<StNode> next, after_decl;
+    if (!prev) {
+      next = spec.node().next_sibling();
+      while (next && !ImportSpec<StNode>::can_cast(*next)) next = next->next_sibling();
+    }
+    // With its last spec the declaration goes too, and the caret goes to what follows it.
+    const bool last_spec = !prev && !next;
+    if (last_spec) after_decl = node_after_decl(decl.node());
     go_lang::ScList::of_parens(decl.node()).remove(spec);
-    std::uint32_t caret = decl_start;
-    if (decl.specs().empty()) {
+    std::uint32_t caret = 0;
+    if (last_spec) {
       imports::remove_top_decl(copy.root(), decl);
       caret = after_decl ? copy.offset_of(*after_decl) : copy.root().len();
     } else {
       copy.reprint({decl.node()});
+      caret = prev ? copy.offset_of(*prev) + prev->len() : copy.offset_of(*next);
     }
-    if (prev)
-      caret = copy.offset_of(*prev) + prev->len();
-    else if (next)
-      caret = copy.offset_of(*next);
     return copy.finish({caret_at(caret)});
   }
 };
